When someone supplies a passphrase-protected PKCS#8 key, parsing fails with the reason "malformed PKCS#8 structure". That is misleading: the key is intact, only encrypted, and the message sends people looking for a damaged file. The failure reason should say that the key is an encrypted PKCS#8 private key and that this is not supported. Such keys are still refused, and damaged input keeps its present reason.

ParsePKCS8 hands the DER bytes to d2i_PKCS8_PRIV_KEY_INFO, and any null result becomes "malformed PKCS#8 structure". An encrypted PKCS#8 key always takes that path. A plain PrivateKeyInfo begins with an INTEGER version, whereas EncryptedPrivateKeyInfo begins with an AlgorithmIdentifier followed by an OCTET STRING, so the plain parser stops at the first field. The reason is therefore wrong for a perfectly healthy file. The DPS certificate code passes PEM text to this parser, so whoever configures that key probably depends on the reason to find out what to fix.

The smallest useful answer is to recognise the encrypted form and name it. Decrypting would need a passphrase, and ParseRSAPrivateKey takes only the PEM text, so real support would change the interface for its callers. The decoded block does carry a type, but ParsePKCS8 receives only the bytes, and a label can be wrong. I prefer to let the bytes decide. OpenSSL already has a type of the right shape: X509_SIG is an algorithm plus an octet string, and d2i_X509_SIG comes from the X.509 header that the file already uses. It needs its own deleter beside Pkcs8Free.

Shape alone is not quite enough, because a DigestInfo has the same two fields. I therefore also look up the algorithm with EVP_PBE_find among the outer password-based schemes, which include PBES2 and the older PBE identifiers. An algorithm that OpenSSL does not know as such keeps the old reason, which is the cautious choice. The new check also requires the structure to end exactly where the input ends, just as ParsePKCS8 does for the plain form. It runs only after the plain parse has failed, so a key that parses today never reaches it. By then the size has been compared with LONG_MAX, so the cast to long is safe there too.

Take an intact key encrypted with PBES2. Under the present lines info is null and the reason is "malformed PKCS#8 structure"; under the new lines IsEncryptedPKCS8 returns true and the reason is "encrypted PKCS#8 private key is not supported". Now take the five bytes 30 03 02 01 00, a sequence holding just the integer 0. Both structures fail to parse, so the reason is "malformed PKCS#8 structure" before and after. An encrypted key with one stray byte behind it also keeps the malformed reason, because cursor stops short of the end.

A test should pin the new reason for a PBES2 key, and the old one for both the five-byte sequence and an encrypted key with a trailing byte. A DigestInfo block would be a good fourth case, since it exercises the algorithm lookup. The extra d2i call can leave entries in the OpenSSL error queue when it fails. The plain parse already does the same, so the caller probably clears the queue afterwards, but that is worth confirming.

@@ -22,6 +22,9 @@
 
 struct DecoderCtxFree {
   void operator()(OSSL_DECODER_CTX* ctx) const noexcept { OSSL_DECODER_CTX_free(ctx); }
+};
+struct X509SigFree {
+  void operator()(X509_SIG* sig) const noexcept { X509_SIG_free(sig); }
 };
 struct Pkcs8Free {
   void operator()(PKCS8_PRIV_KEY_INFO* info) const noexcept { PKCS8_PRIV_KEY_INFO_free(info); }
@@ -74,7 +77,25 @@
   return key;
 }
 
-// The DER PrivateKeyInfo structure of PKCS#8, of any algorithm.
+// Whether the bytes are the DER EncryptedPrivateKeyInfo structure of PKCS#8, a key behind a
+// passphrase. X509_SIG has the same shape, an algorithm and an octet string. A DigestInfo has it
+// too, so the algorithm must also be a password-based one. The size must fit a long.
+bool IsEncryptedPKCS8(const std::vector<unsigned char>& der) {
+  const unsigned char* cursor = der.data();
+  std::unique_ptr<X509_SIG, X509SigFree> sig(
+      d2i_X509_SIG(nullptr, &cursor, static_cast<long>(der.size())));
+  if (!sig || cursor != der.data() + der.size()) {
+    return false;
+  }
+  const X509_ALGOR* algorithm = nullptr;
+  X509_SIG_get0(sig.get(), &algorithm, nullptr);
+  const ASN1_OBJECT* oid = nullptr;
+  X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+  return EVP_PBE_find(EVP_PBE_TYPE_OUTER, OBJ_obj2nid(oid), nullptr, nullptr, nullptr) == 1;
+}
+
+// The DER PrivateKeyInfo structure of PKCS#8, of any algorithm. The encrypted form is refused with
+// a reason of its own, since such a key is intact and only lacks its passphrase.
 std::expected<EvpPkeyPtr, std::string> ParsePKCS8(const std::vector<unsigned char>& der) {
   if (der.size() > static_cast<std::size_t>(LONG_MAX)) {
     return std::unexpected("input too large");
@@ -83,6 +104,9 @@
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(
       d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size())));
   if (!info) {
+    if (IsEncryptedPKCS8(der)) {
+      return std::unexpected("encrypted PKCS#8 private key is not supported");
+    }
     return std::unexpected("malformed PKCS#8 structure");
   }
   // d2i moves `cursor` past the structure it read; stopping short of the end means extra bytes.
